The recovery process test only ever has one window with unsaved work. Its recovery folder therefore never holds the copy of a crashed window next to the copy of a window that still runs. A start that offers both copies, or the wrong one, would go unnoticed, although this is how somebody with two melodies open could lose or duplicate work.

Please cover that situation with real processes. Two windows edit different files, one is killed, and the next start must offer and restore the killed window's melody and leave the other window's copy in place. The existing scenario must keep its checks.

The test runs real windows, because the lock on a recovery copy and the copy itself only prove themselves when a process really dies. The comment at the top describes one story: a window is killed after edits, a second window started meanwhile does not take its copy, and the next start restores it. In that story a single process, `edited`, is started with the "edit" argument, so only one window ever has unsaved work.

That leaves a gap in what the folder can look like. The single copy is either held by a running window or free because that window is dead. The folder never contains a held copy and a free copy together. A start that finds one free copy and then takes every copy in the folder would satisfy the present scenario, because there is no second copy to take wrongly. The same holds for a start that, once it has found a free copy, picks the newest copy without looking at its lock.

The new scenario therefore needs two editing windows at once. The first opens crashed.mid and the second opens running.mid, both in the test's own folder. I give them different names but the same sample, "twinkle", because that is the melody the test already relies on. The recovery question names the document, so two file names are enough to tell the copies apart.

Starting an editing window is at present written out inside `killedWindowIsRestoredWithItsEdits`, together with the installation and the environment. I could copy all of it into a second slot, but then the wait for "copy-written" and the environment variables would exist twice and could drift apart. Two helpers next to the existing restore helper are better. `install` prepares the folder and fills the environment. `startToEdit` copies the melody, starts the window and hands back its report once the copy is written.

I also consider an `init` slot with members for the folder and the environment. It would work, but each setup line would have to change its names, and the restore helper would want a new signature as well. Passing `dir` and `environment` as parameters keeps the body of the setup as it is, and the restore helper already takes its report as an output parameter, so the new helpers read the same way.

Moving `QVERIFY` into a helper has a catch: on failure the macro returns from the helper and not from the test. If `install` failed and the test went on, `environment` could still be default-constructed, and a `QProcess` given such an environment starts its program without the parent's variables. The window would then work without the test's own registry and data folder. After `startToEdit`, a failure would leave the report empty and `before.at("document")` would throw. So each call to `install` and `startToEdit` is followed by a check of `QTest::currentTestFailed()` that ends the slot, which is what the macros do today when they fail in the slot itself.

For the new checks I use `test::offered`, which claims the copies a start would be offered and releases them again. With both windows alive there are two projects in the folder and `offered` must be empty. After `crashed` is killed and has finished, the folder still holds two projects, but `offered` must have exactly one entry. This pins the lock down from a separate process, before any window is asked to restore something.

Then a window answers Restore. Its question must contain "unsaved work on crashed.mid from " and must not mention running.mid. The report collects every line that begins with the same word under one key, so a second question would be appended to the first and the negative check would catch it. The document must equal the one the killed window reported, and so must the chords. The chords alone would probably not separate the two windows, since both edit the same sample in the same way. The file name does that, while the chords show that the edited work came back with it.

To make this concrete, in the present scenario the one copy belongs to twinkle.mid. A faulty start that ignores locks once it has found a free copy sees one copy after the kill, offers twinkle.mid and passes. In the new scenario the same start sees two copies after the kill. It asks about crashed.mid and running.mid, and the check that running.mid is absent fails.

At the end I count the projects again and expect two. The existing scenario already states that a copy stays until the restored work is saved, so the killed window's copy must still be there after the restoring window has ended, and the running window's copy must not have been removed by the other start. I do not save anything in this scenario, because that is a different question.

Cleanup needs little care. Each `QProcess` is declared after the `TempDir` in its slot, so it is destroyed first. Destroying a `QProcess` kills the process if it still runs, which ends the `running` window before its folder is removed. The order inside the first scenario changes slightly, as the melody is now copied after the installation is written and not before, but the installation does not depend on the melody. Finally, the comment at the top speaks of both windows, so it has to mention the new case and speak of the windows in general.

@@ -1,7 +1,8 @@
 // A window killed with SIGKILL after edits loses nothing: a second window started meanwhile does
 // not take its copy, and the next start, answering Restore, shows the edited chords, style,
-// volumes and tempo under the melody's name, unsaved. Both windows are real processes
-// (recovery_window), so the lock and the copy meet a real crash.
+// volumes and tempo under the melody's name, unsaved. When one of two windows with unsaved work
+// dies, the next start offers that window's copy and leaves the other's alone. The windows are
+// real processes (recovery_window), so the lock and the copy meet a real crash.
 #include <QProcess>
 #include <QtTest>
 #include <map>
@@ -44,29 +45,45 @@
         report = parse(window.readAllStandardOutput());
     }
 
-  private Q_SLOTS:
-    void killedWindowIsRestoredWithItsEdits() {
-        test::TempDir dir("varimel-recovery-process");
-        const fs::path melody = dir / "twinkle.mid";
-        fs::copy_file(test::sampleMelodyPath("twinkle"), melody);
+    // An installation in `dir` with an autosave interval of a second, and its windows' environment.
+    void install(const test::TempDir& dir, QProcessEnvironment& environment) {
         QVERIFY(installWithLibraries(dir.path(), "Piano\nBright Piano\n", false));
         QVERIFY(test::setAutosaveInterval(dir / "registry.reg", 1));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kRegistryEnvVar,
                            QString::fromStdString((dir / "registry.reg").string()));
         environment.insert("XDG_DATA_HOME", QString::fromStdString((dir / "data-home").string()));
         environment.insert("VARIMEL_OUTPUT", "recording");
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        const fs::path folder = test::recoveryFolderIn(dir.path());
+    }
 
-        QProcess edited;
+    // The sample melody, copied to `melody`, opened and edited in a window that goes on running;
+    // reports once the window's recovery copy is written.
+    void startToEdit(const QProcessEnvironment& environment, const fs::path& melody,
+                     QProcess& edited, Report& report) {
+        fs::copy_file(test::sampleMelodyPath("twinkle"), melody);
         edited.setProcessEnvironment(environment);
         edited.start(VARIMEL_RECOVERY_WINDOW, {"edit", QString::fromStdString(melody.string())});
         QVERIFY(edited.waitForStarted());
         QByteArray editOutput;
         QTRY_VERIFY_WITH_TIMEOUT(
             (editOutput += edited.readAllStandardOutput()).contains("copy-written"), kWaitMs);
-        const Report before = parse(editOutput);
+        report = parse(editOutput);
+    }
+
+  private Q_SLOTS:
+    void killedWindowIsRestoredWithItsEdits() {
+        test::TempDir dir("varimel-recovery-process");
+        const fs::path melody = dir / "twinkle.mid";
+        QProcessEnvironment environment;
+        install(dir, environment);
+        if (QTest::currentTestFailed()) return;
+        const fs::path folder = test::recoveryFolderIn(dir.path());
+
+        QProcess edited;
+        Report before;
+        startToEdit(environment, melody, edited, before);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(before.at("document"), QString::fromStdString(melody.string()));
         QCOMPARE(before.at("channels").section(' ', 0, 1), QStringLiteral("77 55"));
         QCOMPARE(before.at("tempo"), QString::number(60000000 / 97));
@@ -96,6 +113,40 @@
         // Until the restored work is saved, its copy stays.
         QCOMPARE(test::recoveryProjects(folder).size(), std::size_t(1));
     }
+
+    void onlyTheDeadWindowsCopyIsOffered() {
+        test::TempDir dir("recovery-two-windows");
+        QProcessEnvironment environment;
+        install(dir, environment);
+        if (QTest::currentTestFailed()) return;
+        const fs::path folder = test::recoveryFolderIn(dir.path());
+
+        QProcess crashed;
+        Report lost;
+        startToEdit(environment, dir / "crashed.mid", crashed, lost);
+        if (QTest::currentTestFailed()) return;
+        QProcess running;
+        Report kept;
+        startToEdit(environment, dir / "running.mid", running, kept);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(test::recoveryProjects(folder).size(), std::size_t(2));
+        QVERIFY(test::offered(folder).empty());
+
+        crashed.kill();
+        QVERIFY(crashed.waitForFinished(kWaitMs));
+        QCOMPARE(test::recoveryProjects(folder).size(), std::size_t(2));
+        QCOMPARE(test::offered(folder).size(), std::size_t(1));
+
+        Report after;
+        startToRestore(environment, after);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(after.at("asked").contains("unsaved work on crashed.mid from "));
+        QVERIFY(!after.at("asked").contains("running.mid"));
+        QCOMPARE(after.at("document"), lost.at("document"));
+        QCOMPARE(after.at("chords"), lost.at("chords"));
+        // The restored copy is not saved yet, and the running window keeps its own.
+        QCOMPARE(test::recoveryProjects(folder).size(), std::size_t(2));
+    }
 };
 
 QTEST_MAIN(RecoveryProcessTest)
